TheClockDecides does not prove that the clock matters. Its last comparison filters a picture that has already been filtered once, so the results differ even if the plug-in ignores the clock. The minute is also 900 in every call. Show that a different tick alone and a different minute alone change the result, and check the seed against the plain loop at both ends of the day's range.

TheClockDecides makes four calls on three equal pictures. The first comparison is sound: first and second are both fresh and both run at minute 900, tick 20. The second comparison is not. By then run has already changed first in place, so the call at tick 21 filters a picture that has been spread once, while third is spread for the first time. EXPECT_NE then compares two passes with one pass, and that says nothing about the tick.

Take a plug-in that always seeds with 5921, whatever the clock says. Under the present lines first and second agree, and first after a second pass almost certainly differs from third after one pass, so the test passes on a broken plug-in. With a fresh picture for every call, that plug-in returns the same bytes at tick 21 as at tick 20, and EXPECT_NE fails as it should. For the correct plug-in the seeds are 900 x 20 + 5921 = 23921 and 900 x 21 + 5921 = 24821, so the two results draw different displacements.

The smallest repair would be a fourth TestImage for the call at tick 21. I prefer a lambda that builds the picture itself, because then no later comparison can pick up a used picture by mistake. It also makes the missing case cheap: the minute is 900 in all four calls, so nothing in this test notices a plug-in that reads only the tick. Minute 901 at tick 20 gives seed 23941, which again differs from 23921, and that result is compared with the same first one.

Inequalities show that both fields count, but not how they combine. A sum of minute and tick would pass them as well. So I also want a direct comparison with the plain loop, with the expected seeds written out as numbers instead of computed by the formula under test. The useful clocks are the ends of the range. At minute 0 or tick 0 the product vanishes and the seed is 5921 whatever the other field holds. Minute 1 and tick 1 give 5922, where a sum would give 5923. The last tick of the day, minute 1439 and tick 2999, gives 4315561 + 5921 = 4321482, which no longer fits in 16 bits, so a truncated product would show there.

The plug-in's generator is documented to be seeded from minutes times ticks plus a constant at the start of every call, so these expectations follow from its definition and should hold for the plug-in as it stands. Each case needs its own picture, and its bytes have to be copied before run overwrites them, since the plain loop takes the unfiltered picture as its input. Amounts of 12 on a 30 by 20 picture move enough pixels for a wrong seed to be visible. The fixture and its helpers can stay as they are.

@@ -162,6 +162,26 @@
   }
 }
 
+// The seed is minute x tick + 5921, from the first tick of the day to the last.
+TEST_F(SpreadTest, TheSeedHoldsAcrossTheDay) {
+  struct Clock {
+    LONG minute, tick;
+    // Written out, so that the formula is not checked against itself.
+    uint32_t seed;
+  };
+  // With either field at 0 the other one must not count. 1 and 1 tell the product from a sum, and
+  // the last tick of the day gives a seed that needs more than 16 bits.
+  const Clock clocks[] = {{0, 0, 5921}, {0, 2999, 5921}, {1439, 0, 5921}, {1, 1, 5922}, {1439, 2999, 4321482}};
+  ASSERT_NE(create_gui(library_), nullptr);
+  set_amounts(12, 12);
+  for (const Clock& at : clocks) {
+    SCOPED_TRACE(testing::Message() << "minute " << at.minute << " tick " << at.tick);
+    TestImage image(30, 20, 9);
+    const std::vector<uint8_t> before = image.bytes();
+    EXPECT_EQ(run(image, image.whole(), at.minute, at.tick), spread(before, 30, image.whole(), 12, 12, at.seed));
+  }
+}
+
 // 1 and 2 halve to 1, 3 and 4 to 2.
 TEST_F(SpreadTest, AmountsThatHalveAlikeBehaveAlike) {
   create_gui(library_);
@@ -227,11 +247,17 @@
 TEST_F(SpreadTest, TheClockDecides) {
   create_gui(library_);
   set_amounts(12, 12);
-  TestImage first(30, 20, 9), second(30, 20, 9), third(30, 20, 9);
-  // The two pictures are built from the same size and seed, so an equal clock must lead to equal
-  // bytes.
-  EXPECT_EQ(run(first, first.whole(), 900, 20), run(second, second.whole(), 900, 20));
-  EXPECT_NE(run(first, first.whole(), 900, 21), run(third, third.whole(), 900, 20));
+  // A run changes its picture in place, so each call builds the same picture afresh and only the
+  // clock can make two results differ.
+  auto at = [&](LONG minute, LONG tick) {
+    TestImage image(30, 20, 9);
+    return run(image, image.whole(), minute, tick);
+  };
+  const std::vector<uint8_t> first = at(900, 20);
+  EXPECT_EQ(at(900, 20), first);
+  // The tick alone, then the minute alone.
+  EXPECT_NE(at(900, 21), first);
+  EXPECT_NE(at(901, 20), first);
 }
 
 // "Both Sizes" couples the sliders in the panel; the host hears exactly one
